In vsprintf, a negative precision passed through '*' is not treated the way printf treats it. "%.*s" with -1 prints no text at all, "%8.*s" also loses its right alignment, and numeric conversions receive a malformed C format. A negative '*' precision should behave as if no precision had been given, so that messages ported from printf keep their text and numbers.

The parser collects flags, width and precision in the string modifiers. For a '*', read_number takes the next argument, clamps it to the range -4096 to 4096 and appends it as digits. The same lambda serves both the width and the precision, and the dot is appended before the precision is read. A negative width works out well, because the minus sign in front of the digits reads as the '-' flag. A negative precision does not: with -1, modifiers ends in ".-1". C's printf says that a negative precision argument counts as if the precision were omitted.

The text conversion then goes wrong in two ways. It reads the precision with std::atoi and gets -1, and QString::truncate treats a negative position as zero, so the whole text disappears. It also searches all of modifiers for '-', so the sign of the precision is mistaken for the left-align flag. The numeric conversions probably paste modifiers into the format for snprintf, where ".-1" is not a valid precision and the result is undefined.

I want to settle this where the precision is read, because the text and numeric conversions all use the same modifiers string. If only the text conversion ignored a negative value, the malformed format would remain for numbers. Clamping the precision to zero would be just as wrong, since a precision of 0 legitimately cuts a text to nothing. So read_number returns its number as a string, and the caller appends it. The width is appended as it stands, minus sign included. The precision is appended together with its dot, unless it starts with '-', in which case both are dropped. The '*' still consumes its argument, so the arguments after it keep their places. In the text conversion I also look for '-' only in width_part, because both the flag and a negative width stand before the dot. Once the parser drops the negative precision this no longer changes a result, but it keeps alignment independent of whatever the precision holds.

Take "%8.*s" with -1 and "abc". Today modifiers is "8.-1", the text is cut to nothing, and the output is eight spaces. Afterwards modifiers is "8", and the output is five spaces followed by "abc". For "%.*f" with -1 and 2.5, the modifiers go from ".-1" to empty, which should give the default "2.500000".

Some neighbouring cases have to stay as they are. A dot with no digits after it still appends just the dot, which C reads as precision 0, so the check must accept an empty string before it looks at the first character. A '*' precision with no argument left still becomes 0. Tests should pin a negative precision under %s, %d and %f, the padded text above, a precision of 0 that still empties the text, and a negative '*' width that still aligns left. One format with a further conversion after the negative precision would confirm the argument order.

@@ -175,29 +175,35 @@
         // Flags are copied into the C format as they stand, repeats included.
         while (i < format.size() && QStringLiteral("-+ #0").contains(format[i]))
             modifiers += format[i++].toLatin1();
-        auto read_number = [&]() {
+        // Returns the width or precision as text, empty when the format gives no number.
+        auto read_number = [&]() -> std::string {
             if (i < format.size() && format[i] == QLatin1Char('*')) {
                 ++i;
                 const FormatArg* a = take();
                 // A '*' width or precision takes the next argument, clamps it to ±4096 and writes
                 // it as digits, so %*d with 7 and 42 formats like %7d; with no argument left it
                 // becomes 0.
-                modifiers += std::to_string(a ? std::clamp<std::int64_t>(as_int(*a), -4096, 4096) : 0);
-                return;
+                return std::to_string(a ? std::clamp<std::int64_t>(as_int(*a), -4096, 4096) : 0);
             }
+            std::string number;
             int digits = 0;
             while (i < format.size() && format[i].isDigit() && digits < 4) {
-                modifiers += format[i++].toLatin1();
+                number += format[i++].toLatin1();
                 ++digits;
             }
             while (i < format.size() && format[i].isDigit())
                 ++i; // absurd widths are cut to four digits
+            return number;
         };
-        read_number();
+        // The minus sign of a negative '*' width stays and acts as the '-' flag.
+        modifiers += read_number();
         if (i < format.size() && format[i] == QLatin1Char('.')) {
-            modifiers += '.';
             ++i;
-            read_number();
+            const std::string precision = read_number();
+            // A negative '*' precision counts as none, as in C, so its dot is dropped too: %.*s
+            // with -1 formats like %s. A bare dot stays and means precision 0.
+            if (precision.empty() || precision.front() != '-')
+                modifiers += '.' + precision;
         }
         // Length modifiers are skipped because each argument already carries its own type and
         // size; only h is remembered.
@@ -276,8 +282,9 @@
                 const int precision = std::atoi(modifiers.c_str() + dot + 1);
                 text.truncate(precision);
             }
-            const bool left = modifiers.find('-') != std::string::npos;
             const std::string width_part = modifiers.substr(0, dot);
+            // The '-' flag and the sign of a negative '*' width both stand before the dot.
+            const bool left = width_part.find('-') != std::string::npos;
             int width = 0;
             // Every digit before the dot counts toward the width, so a 0 flag only adds a leading
             // zero that changes nothing; %-6s of "ab" gives "ab" followed by four spaces.
